The accepted-options tests check only that gifexport exits with status 0 and writes a GIF that decodes. An option that is parsed and then ignored therefore passes: --width 3 could leave the picture at 12 by 8 and nothing would fail. The tests should also confirm that options take effect: the frame's size after --resize, --width, --height and --scale, its interlacing, the number of colours after --colors, and the delay that --delay and --fps give the frames of an animation. Options that should not alter a still picture's pixels should be shown to leave them intact, --dpi excepted.

AcceptedOptions exports one small PNG per row of its table and then makes two checks: the exit status is 0, and decodeGifFile returns something for out.gif. The comment in the test says as much, namely that the effect of each option on the picture is not compared. So the suite covers the parser and the fact that some GIF comes out, but not whether the option reached the export.

That matters because an option has to travel from the command line to the step that uses it. If the value is parsed correctly and then dropped on the way, the export still succeeds and the file still decodes. This is an easy mistake to make when options are reorganised, and the present assertions cannot notice it.

Take the Width row, which passes --width 3 for a picture of 12 by 8. Under the present lines a GIF of 12 by 8 satisfies both checks, exactly as a GIF of 3 by 2 does. Under the new lines the row expects a frame 3 wide and 2 high, so an unscaled frame fails on both sides, and the failure message shows the 12 and the 8 that came out.

The decoded data already holds what I need. GifFrame carries width, height, interlaced, delay and the palette indices, and framePixelsMatch compares a frame with an RgbaImage and reports the first pixel that differs. I can therefore state the expectations in the table and need no new decoding code.

I extend the existing rows instead of writing a second table of options next to them. A second table would repeat the same spellings and run the program again for each one, and the two lists would drift apart. With an expected frame as a third member of GoodUsage, most rows stay as they are, because the default describes the picture exported unchanged: 12 by 8, not interlaced, at most 256 colours.

That default makes the quiet rows stronger as well. The row with no options, the --no-optimize row, the --max-pixels row and the --module rows now say that the picture arrives pixel for pixel. An exact comparison is fair here because 96 pixels can hold at most 96 different colours. HostBitmap documents that an image with no more colours than its budget keeps them exactly, and the default budget is 256.

The exact comparison makes no sense once the picture is resized or its colours are reduced, so expectFrame makes it only when the expected size equals the picture's and the colour limit is at least the number of pixels. For a resized frame I check the size, the interlacing and the colour limit, but not the pixels. The resampling filter is the program's own choice, and a test that guessed its output would break for no good reason.

The sizes follow from the picture. A width of 3 is a quarter of 12, so the height becomes 2; a height of 16 doubles 8, so the width becomes 24; and --scale .5 gives 6 by 4, the same as --resize 6x4. These are whole numbers, so no row depends on how a fractional side is rounded. The Width and Height rows do rely on a single side keeping the picture's proportions, which is the usual meaning of such options and probably the reason these values were chosen.

For --colors 2 I count the distinct palette indices that the frame uses and require at most 2. Counting the entries of the colour table would be wrong, since the contract header says that the filter's own layout writes 256 entries for every frame. An upper bound is also the right form, because the option sets a budget and does not promise that all of it is used.

Interlacing gets both directions. The Interlaced row expects the flag to be set, while LastOfInterlacedWins keeps the default expectation of false. Until now that second row proved only that both flags may appear together; now it proves what its name claims. Since the pixels are compared too, an interlaced frame whose rows were stored in the wrong order would also fail.

The --dpi row is the exception. It concerns resolution, and a GifFrame has no field for that, so I give the row no expected frame and it goes on requiring a successful export that decodes. Each row now also requires exactly one frame, since the input is a single still picture, and that check has to be fatal because the first frame is read next.

Delays need a test of their own. A still picture has no next frame to wait for, and whether the program stores a delay in such a file still has to be checked, so I do not assert it there. A two-frame animation leaves no such doubt. I make the two pictures from different seeds and pass --no-optimize, so that the number of frames does not depend on the optimizer.

The timing values are picked to be exact. --delay 7 must give 7 on both frames, and 65535 is the largest value that the 16-bit field holds, so a narrowing mistake would show there. A rate of 25 frames a second is 100 / 25 = 4 hundredths, and 12.5 is 8. I avoid rates such as 15, where 100 / 15 is not whole and the rounding would have to be known first. The Fps row exports a still picture, so today it would pass even if the rate were ignored.

I leave the loop rows with the default frame. They now show that the picture survives the option, but the relation between the --loop value and the count stored in the file should be confirmed before a test fixes it. The picture's size moves into two constants, because the table, the helper and both tests depend on it, and the comment about the 96 pixels now also warns that the sizes in the table depend on it. The only new include is set, for counting the indices.

@@ -1,7 +1,9 @@
 // The command-line interface: bad usage gives status 2, one line saying why
-// and a pointer to --help; --help and the demo work, the module's information is printed, and an
-// installed program finds the installed module.
+// and a pointer to --help; accepted options show in the exported file; --help and the demo work,
+// the module's information is printed, and an installed program finds the installed module.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ExportChecks.hpp"
 #include "FilterEntryPoints.hpp"
@@ -126,11 +128,39 @@
               "--batch writes into a directory"}),
     [](const ::testing::TestParamInfo<Usage>& info) { return std::string(info.param.name); });
 
+// The size of the pictures that the tests of accepted options export.
+constexpr int kPictureWidth = 12;
+constexpr int kPictureHeight = 8;
+
+// What the exported frame must look like. The defaults describe the picture exported unchanged.
+struct ExpectedFrame {
+    int width = kPictureWidth;
+    int height = kPictureHeight;
+    bool interlaced = false;
+    std::size_t mostColors = giflimits::kMaxColors;
+};
+
+void expectFrame(const GifFrame& frame, const ExpectedFrame& expected, const RgbaImage& picture) {
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.interlaced, expected.interlaced);
+    // The indices in use are counted, not the colour table, which may be padded.
+    const std::set<std::uint8_t> usedIndices(frame.indices.begin(), frame.indices.end());
+    EXPECT_LE(usedIndices.size(), expected.mostColors);
+    // A picture has no more colours than pixels, so with that many allowed none may change. How
+    // a resized or reduced picture looks in detail is left to the program.
+    const bool keepsPixels = expected.width == picture.width && expected.height == picture.height &&
+                             expected.mostColors >= picture.pixels.size();
+    if (keepsPixels) EXPECT_TRUE(framePixelsMatch(frame, picture));
+}
+
 // The options must form a complete, valid set together with the output and input that the test
 // appends.
 struct GoodUsage {
     const char* name;
     std::vector<std::string> options;  // before the input
+    // Nothing when only a successful export is expected.
+    std::optional<ExpectedFrame> frame = ExpectedFrame{};
 };
 
 class AcceptedOptions : public ::testing::TestWithParam<GoodUsage> {};
@@ -141,8 +171,10 @@
 TEST_P(AcceptedOptions, ExportSucceeds) {
     ScratchDirectory scratch;
     // At 12 by 8 the picture has 96 pixels, exactly the limit the MaxPixels case passes, so that
-    // case checks that the limit is inclusive. Changing the size means changing that case too.
-    writeFileBytes(scratch / "-in.png", encodePng(rgbaPng(noisyImage(12, 8, 2))));
+    // case checks that the limit is inclusive. Changing the size means changing that case and the
+    // expected sizes in the table too.
+    const RgbaImage picture = noisyImage(kPictureWidth, kPictureHeight, 2);
+    writeFileBytes(scratch / "-in.png", encodePng(rgbaPng(picture)));
     std::vector<std::string> arguments = GetParam().options;
     // -o has to come before --, since every argument after -- is taken as a file name.
     arguments.insert(arguments.end(),
@@ -151,33 +183,82 @@
     options.workingDirectory = scratch.path();
     const ProgramResult result = runProgram(scratch.path(), arguments, options);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    // Only acceptance is checked here: a zero status and a file that decodes. The effect of each
-    // option on the picture is not compared.
-    EXPECT_TRUE(decodeGifFile(scratch / "out.gif"));
+    const std::optional<GifFile> gif = decodeGifFile(scratch / "out.gif");
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 1u);
+    if (GetParam().frame) expectFrame(gif->frames.front(), *GetParam().frame, picture);
 }
 
 // The delay and loop rows hold the extreme accepted values, 0 and 65535 for the delay, -1 and
 // 65534 for the loop count. "--loop", "-1" also shows that a separate value may start with a dash,
 // and ".5" that a scale needs no leading zero. The attached module path relies on joining adjacent
-// literals, so GIFEXPORT_MODULE_PATH must be a string literal.
+// literals, so GIFEXPORT_MODULE_PATH must be a string literal. A row without an expected frame
+// stands for the unchanged picture. The new sizes are whole numbers in the picture's proportions,
+// so no row depends on rounding.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, AcceptedOptions,
     ::testing::Values(
-        GoodUsage{"Nothing", {}}, GoodUsage{"Interlaced", {"--interlaced"}},
+        GoodUsage{"Nothing", {}},
+        GoodUsage{"Interlaced",
+                  {"--interlaced"},
+                  ExpectedFrame{kPictureWidth, kPictureHeight, true}},
         GoodUsage{"LastOfInterlacedWins", {"--interlaced", "--no-interlaced"}},
         GoodUsage{"Delay", {"--delay", "0"}}, GoodUsage{"AttachedDelay", {"--delay=65535"}},
         GoodUsage{"Fps", {"--fps", "12.5"}}, GoodUsage{"LoopOnceSeparate", {"--loop", "-1"}},
         GoodUsage{"LoopAttached", {"--loop=65534"}},
         GoodUsage{"Disposal", {"--disposal", "previous"}},
-        GoodUsage{"NoOptimize", {"--no-optimize"}}, GoodUsage{"Colors", {"--colors", "2"}},
-        GoodUsage{"NoDither", {"--no-dither"}}, GoodUsage{"Resize", {"--resize", "6x4"}},
-        GoodUsage{"Width", {"--width", "3"}}, GoodUsage{"Height", {"--height=16"}},
-        GoodUsage{"Scale", {"--scale", ".5"}}, GoodUsage{"Dpi", {"--dpi", "72"}},
+        GoodUsage{"NoOptimize", {"--no-optimize"}},
+        GoodUsage{"Colors",
+                  {"--colors", "2"},
+                  ExpectedFrame{kPictureWidth, kPictureHeight, false, 2}},
+        GoodUsage{"NoDither", {"--no-dither"}},
+        GoodUsage{"Resize", {"--resize", "6x4"}, ExpectedFrame{6, 4}},
+        GoodUsage{"Width", {"--width", "3"}, ExpectedFrame{3, 2}},
+        GoodUsage{"Height", {"--height=16"}, ExpectedFrame{24, 16}},
+        GoodUsage{"Scale", {"--scale", ".5"}, ExpectedFrame{6, 4}},
+        // The decoded frame has no resolution to compare.
+        GoodUsage{"Dpi", {"--dpi", "72"}, std::nullopt},
         GoodUsage{"MaxPixels", {"--max-pixels", "96"}}, GoodUsage{"Quiet", {"-q"}},
         GoodUsage{"QuietLong", {"--quiet", "--quiet"}},
         GoodUsage{"Module", {"--module", GIFEXPORT_MODULE_PATH}},
         GoodUsage{"ModuleAttached", {"--module=" GIFEXPORT_MODULE_PATH}}),
     [](const ::testing::TestParamInfo<GoodUsage>& info) { return std::string(info.param.name); });
+
+struct FrameTiming {
+    const char* name;
+    std::vector<std::string> options;
+    int delay;  // of every frame, in hundredths of a second
+};
+
+class AnimationTiming : public ::testing::TestWithParam<FrameTiming> {};
+
+TEST_P(AnimationTiming, GivesEveryFrameTheDelay) {
+    ScratchDirectory scratch;
+    const std::filesystem::path first = scratch / "first.png";
+    const std::filesystem::path second = scratch / "second.png";
+    writeFileBytes(first, encodePng(rgbaPng(noisyImage(kPictureWidth, kPictureHeight, 2))));
+    writeFileBytes(second, encodePng(rgbaPng(noisyImage(kPictureWidth, kPictureHeight, 3))));
+    // Without the optimizer the file has one frame for each input.
+    std::vector<std::string> arguments = {"--animate", "--no-optimize"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    arguments.insert(arguments.end(), {first.string(), second.string(), "-o",
+                                       (scratch / "out.gif").string()});
+    const ProgramResult result = runProgram(scratch.path(), arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::optional<GifFile> gif = decodeGifFile(scratch / "out.gif");
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->frames.size(), 2u);
+    for (const GifFrame& frame : gif->frames) EXPECT_EQ(frame.delay, GetParam().delay);
+}
+
+// The frame rates divide 100 hundredths of a second exactly, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, AnimationTiming,
+    ::testing::Values(FrameTiming{"Delay", {"--delay", "7"}, 7},
+                      FrameTiming{"LongestDelay", {"--delay=65535"}, 65535},
+                      FrameTiming{"FrameRate", {"--fps", "25"}, 4},
+                      FrameTiming{"FractionalFrameRate", {"--fps", "12.5"}, 8}),
+    [](const ::testing::TestParamInfo<FrameTiming>& info) { return std::string(info.param.name); });
 
 // The parameter is a bare argument list without a name, so GoogleTest numbers these cases by
 // position, and inserting one in the middle renumbers those after it.
